WritePng reports success even when the PNG's bytes never reach the disk, for example because the volume is full. The result is a truncated or empty file that the caller treats as good. It should return false and log the usual "could not be written" error whenever storing the file fails, whether at opening, writing or closing, because callers such as the icon maker rely on that result.

WritePng takes the return value of stbi_write_png as proof that the file was written. That function does report a failed encoding or a file that cannot be opened. After that, however, it calls fwrite and fclose, ignores what both return, and reports success. The error branch is therefore never reached for a full disk, an exceeded quota or an I/O error, and WritePng returns true over a damaged file. The header promises false when the file cannot be written, and the icon maker stops its work or picks its exit code by this result, so a false success travels further.

The fix has to see the results of the stdio calls, and stbi_write_png gives no access to them. Reading the file back after writing would reveal the damage, but it costs a second pass over every image and only detects the problem indirectly. stb also offers stbi_write_png_to_func, which runs the same encoder and passes the finished bytes to a callback. If the callback does the fopen, fwrite and fclose itself, each result can be checked where it occurs. The callback returns void, so the outcome has to travel back through its context pointer. A small struct, PngFile, holds the path and a written flag that starts as false.

The close matters as much as the write. Take a 2 x 2 image and a path on a full device, such as /dev/full on Linux. The encoded PNG is well under a kilobyte, so fwrite most likely only fills the stdio buffer and returns the full count; the error appears when fclose flushes it. At present WritePng returns true there and logs nothing. With the check it returns false and logs that the image could not be written. For an image larger than the buffer, fwrite itself can come up short, and the comparison with the byte count catches that. On a healthy disk the same 2 x 2 image gives true in both cases, with the same encoder arguments.

I open the file inside the callback and not before calling stb. stb encodes first and invokes the callback only once it has the complete PNG, so a failed encoding still leaves an existing file at that path untouched, as it does today. The file has to be closed even after a short write, so fclose runs unconditionally and its result is combined with that of fwrite afterwards. If the open fails, the flag simply stays false, and WritePng takes the same error branch as before. The message text stays as it is, since it already describes this failure correctly.

A failed write can still leave a partial file behind. I do not delete it, because the path may name something other than a regular file, and the caller now knows not to trust it. A test should write a small image to /dev/full where that device exists, and expect false plus the logged error. A round trip through LoadPng should confirm that ordinary writing still returns true with identical pixels.

@@ -32,6 +32,29 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// Where StorePng puts the encoded file, and whether all of it arrived there.
+struct PngFile {
+    const char* path;
+    bool written;
+};
+
+// The callback for stb's writer, which encodes the whole PNG first and hands it over in one call.
+// stbi_write_png would ignore a failed fwrite or fclose, so the file is written here instead.
+void StorePng(void* context, void* data, int size) {
+    PngFile& target = *static_cast<PngFile*>(context);
+    std::FILE* file = std::fopen(target.path, "wb");
+    if (!file) return;
+    const size_t bytes = static_cast<size_t>(size);
+    const bool stored = std::fwrite(data, 1, bytes, file) == bytes;
+    // A small file may sit in the buffer until the close, so a full disk can show up only there.
+    const bool closed = std::fclose(file) == 0;
+    target.written = stored && closed;
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Image& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -91,7 +114,11 @@
         Log::Error(fmt::format("The image \"{}\" was not written: it is empty.", path));
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    PngFile file{path.c_str(), false};
+    // stb's own result covers the encoding only; `written` covers the file.
+    const bool encoded =
+        stbi_write_png_to_func(StorePng, &file, image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    if (!encoded || !file.written) {
         Log::Error(fmt::format("The image \"{}\" could not be written.", path));
         return false;
     }
